HlsToRgb returns a tinted colour at lightness 1 and 254 when the saturation is above 0 but too low to spread the channels. These inputs should give a plain grey at the requested lightness, so that near-black and near-white pixels do not pick up a false hue.

HlsToRgb treats a colour as grey when bSaturation is 0. Otherwise it computes the spread t as bSaturation * nRoom / 255, which truncates. At lightness 1 and at lightness 254, nRoom is 1, so t is 0 for every saturation from 1 to 254. Both ends then equal the lightness, which should mean grey. However, the snaps run next: nLo == 1 becomes 0, and nHi == 254 becomes 255. Only one end moves in each case, so a colour without any spread gains a difference of one step, and the hue decides which channels receive it.

With hue 0, saturation 85 and lightness 1, t is 0. The present lines turn the ends 1 and 1 into 0 and 1, whose (max + min) / 2 is 0, so the lightness is lost as well. With saturation 100 and lightness 254, the ends become 254 and 255. The new lines return 1, 1, 1 and 254, 254, 254.

I compute nRoom and t first and test t == 0 instead of bSaturation == 0. A saturation of 0 always gives t == 0, so one test covers both cases. I could instead restrict the snaps to saturation 255, but that would change more results than this problem calls for: saturation 254 at lightness 127 gives t = 126 and an nLo of 1, which snaps to 0 today. I leave such colours alone, because they do have a spread.

Lightness 0 and 255 also have t == 0, but their ends are already equal and no snap touches them, so they keep their results. Saturation 255 at lightness 1 gives t = 1 and ends 0 and 2, which stay as they are. 15-bit results are probably unaffected, since Pack555 drops the low three bits of each channel. A test should pin lightness 1 and 254 at saturations 1 and 254 with several hues, plus saturation 255 at both lightnesses to show that full saturation still spreads.

@@ -64,16 +64,19 @@
 void HlsToRgb(BYTE bHue, BYTE bSaturation, BYTE bLightness, BYTE* lpRgb)
 {
     INT nLightness = bLightness;
-    if (bSaturation == 0) {
+    INT nRoom = nLightness <= 127 ? nLightness : 255 - nLightness;
+    // The distance to the nearer end limits the spread, so both ends stay within a byte. Hue 14,
+    // saturation 153, lightness 125 give t = 75, ends 50 and 200, and a middle channel of 100.
+    INT t = bSaturation * nRoom / 255;
+    // Without a spread the colour is grey, even if the saturation is not 0. Lightness 1 and 254
+    // must leave here, because the snaps below would move one end only and tint the grey:
+    // saturation 85, lightness 1 would get ends 0 and 1.
+    if (t == 0) {
         SetRgb(lpRgb, bLightness, bLightness, bLightness);
         return;
     }
     // Hues 253 to 255 wrap to 1 to 3; 252 stays and yields the same colour as 0.
     INT h = bHue > HUE_CIRCLE ? bHue - HUE_CIRCLE : bHue;
-    INT nRoom = nLightness <= 127 ? nLightness : 255 - nLightness;
-    // The distance to the nearer end limits the spread, so both ends stay within a byte. Hue 14,
-    // saturation 153, lightness 125 give t = 75, ends 50 and 200, and a middle channel of 100.
-    INT t = bSaturation * nRoom / 255;
     // One step from either end snaps to it, so full saturation reaches 0 and 255.
     INT nLo = nLightness - t;
     if (nLo == 1) nLo = 0;
